The multilevel layout tests leave several documented promises unchecked. The edge length test claims to cover each component but lays out only connected graphs, and packing is tried on one graph at the default spacing. No test compares a graph with its copy that has self-loops and parallel edges, and none passes an option value that is out of range. Please cover these cases, with edge lengths and overlap judged per component. Also check that watching the progress does not alter the drawing. All existing checks must stay as strict as they are, and the layout itself must not change.

The header makes promises that a caller can rely on without knowing the algorithm. Self-loops are ignored, parallel edges count once, components are packed without overlap, and an option value out of range counts as its default. I want the tests to hold the layout to these promises directly, because a regression in any of them would still give a drawing that looks plausible.

The clearest gap is in `EdgesAverageTheUnitLengthInEachComponent`. Its name speaks of each component, but its own comment says that each graph in it is connected. The test divides one sum over all edges by one count, so it can only judge a drawing as a whole. Adding a disjoint union to that loop would not be enough.

A small example shows why. Take a 15x15 grid, which has 420 edges, next to a single edge, with a unit length of 4. Suppose the grid averages exactly 4 and the lone edge comes out at 8. The pooled sum is 1688 over 421 edges, which is about 4.01, and that passes the tolerance of 0.04. Measured per component, the lone edge misses by 4 and fails. So the measurement has to be grouped before unions are added.

The packing test already groups nodes by component, but it does so inline and for bounding boxes only. I move that work into `measureParts`, which returns a `Part` for each component with its box, the number of its proper edges and their total length. Both tests then read the same structure. A second grouping loop inside the edge length test would also work, but the two would have to be kept in step by hand.

`components` returns root ids and not dense numbers, so `measureParts` first fills an array with one entry per node and then drops the entries that no node has touched. Only the entry of a root is ever filled, which means that exactly one `Part` per component remains. The box still starts inside out, so an isolated node still gets a box that is a single point, and the strict comparisons in the packing check stay as they are.

Isolated nodes need care in the edge length test, because they have no edge to measure. I skip a `Part` without proper edges, but skipping silently could hide a grouping mistake. Therefore each case also states how many components with edges it has, and the test compares that number. For the union of a 15x15 grid, a binary tree, the multigraph and a path of two nodes, the number is 4, and its six isolated nodes are left out.

The tolerance stays where it is. The present test allows 0.04 at a unit length of 4, which is one percent, and I write it as one percent of the unit so that a second unit length of 25 can be checked in the same way. Parallel edges still count twice in my measurement. In the multigraph the doubling is uniform over the cycle, so it does not move the mean.

For packing, one graph with five connected parts and seven isolated nodes is a thin sample. I add a family of forty small components in mixed shapes with fifty isolated nodes, where the packing has many more pairs to get wrong. I also vary `componentSpacing` over 0.5, 3 and 8. I check only that the boxes stay apart, and I do not check the exact width of the gap. The header calls this option the gap in edge lengths, but how that gap applies to single nodes still has to be checked, so a fixed minimum would be a guess.

The multigraph is in the edge length test today, but that only shows that its mean is right. It does not show that the extra edges are ignored. The sharper statement is that the drawing of the multigraph equals the drawing of the plain cycle under it, bit for bit. The multigraph starts from 30 cycle edges, repeats them to make 60 and adds ten self-loops. I split out `cycle` so that the plain graph can be built on its own, and `multigraph` now starts from it with the same edges in the same order.

That comparison covers only edges repeated in the same direction. An undirected graph also has to treat (u, v) and (v, u) as the same edge, so for a grid, a tree, a complete graph and a small union I append each edge reversed, along with self-loops on every second node. In the union some of these loops may fall on isolated nodes, and these must then remain isolated. Demanding equal bits is justified, since the header says that the same graph and options give the same positions, and these extra edges are not supposed to count.

For the options, the header says that a value which is not a positive number, or a ratio or share outside 0 to 1, counts as its default. The test spoils one option at a time and compares the result with the default drawing. With `unitEdgeLength` at -4, for example, the drawing must be the one for 10. A version that took the absolute value, or clamped to some small number, would fail. The cases include NaN, which slips through a guard written as `v <= 0`, and zero for the unsigned settings.

I leave out some values on purpose. The header describes `coarseGravity` as a share, so zero is in range for it, and only a negative value and NaN are used there. `threads` gives zero a meaning of its own, and any `seed` should be usable, so neither belongs in this table. The graph is a 30x30 grid with two smaller components and three isolated nodes. It is large enough to be coarsened, so the settings for coarser levels probably have an effect, and the packing matters too. The cost is one layout of about 950 nodes per case, which seems acceptable.

Three tests now compare whole runs node by node, each with its own loop, and the new checks would add several more. I put the comparison into `expectSamePositions`, which also compares the sizes first. It keeps exact equality and names the first node that differs. One thing changes on failure: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining families and thread counts still run. That gives more information, and nothing after those calls depends on the comparison. In the test with arbitrary thread counts, a `SCOPED_TRACE` keeps the thread count in the message.

The progress test already requires sorted values that end at 1000. Requiring that the first value is not negative completes the documented range, since the sorted order bounds everything in between. I also compare the drawing made under observation with one made without a callback, because a callback that always returns true must have no influence on the result. Finally, the overview comment at the top has to mention the new measurements, as it describes how the tests are put together.

@@ -19,11 +19,11 @@
 using Edges = std::vector<std::pair<unsigned, unsigned>>;
 
 // The generators return a Family: a node count with an edge list over the ids 0 to n - 1, and a
-// name for test traces. layOut runs the multilevel layout on one, and components, stress and
-// crossings measure the graph or its drawing independently of the layout code. Most tests combine
-// these to check properties such as spacing, edge length, folding and packing. Others compare
-// whole runs for bit-equal coordinates, or call the layout directly for degenerate input, errors,
-// progress and cancelling.
+// name for test traces. layOut runs the multilevel layout on one, and components, measureParts,
+// stress and crossings measure the graph or its drawing independently of the layout code. Most
+// tests combine these to check properties such as spacing, edge length, folding and packing.
+// Others compare whole runs for bit-equal coordinates with expectSamePositions, or call the layout
+// directly for degenerate input, errors, progress and cancelling.
 struct Family {
   std::string name;
   unsigned n;
@@ -101,10 +101,31 @@
   return f;
 }
 
+// For n > 2; two nodes would be joined by parallel edges.
+Family cycle(unsigned n) {
+  Family f = path(n);
+  f.name = "cycle " + std::to_string(n);
+  f.edges.emplace_back(n - 1, 0u);
+  return f;
+}
+
+// Forty small components of mixed shapes and sizes, and fifty isolated nodes.
+Family manySmall() {
+  std::vector<Family> parts;
+  for (unsigned i = 0; i < 10; ++i) {
+    parts.push_back(path(2 + i));
+    parts.push_back(cycle(3 + i));
+    parts.push_back(complete(4 + i % 3));
+    parts.push_back(tree(3, 1 + i % 2));
+  }
+  Family f = disjointUnion(parts, 50);
+  f.name = "many small components";
+  return f;
+}
+
 Family multigraph() {
-  Family f = path(30);
+  Family f = cycle(30);
   f.name = "cycle with parallel edges and self-loops";
-  f.edges.emplace_back(29, 0);
   // The copy is needed: a vector must not insert a range of itself, since growing would invalidate
   // the iterators. The 30 cycle edges become 60, and ten self-loops follow.
   const Edges once = f.edges;
@@ -142,6 +163,54 @@
   std::vector<unsigned> c(f.n);
   for (unsigned v = 0; v < f.n; ++v) c[v] = find(v);
   return c;
+}
+
+// One component of a drawing: its bounding box and the total length of its edges.
+struct Part {
+  // The id that components gives to every node of this component.
+  unsigned root = 0;
+  unsigned nodes = 0;
+  // Starts inside out, so the first node sets all four sides. An isolated node ends up with a
+  // box that is a single point.
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  // Self-loops have no length and are left out of both; parallel edges count separately.
+  unsigned properEdges = 0;
+  double length = 0;
+};
+
+std::vector<Part> measureParts(const Family& f, const std::vector<Point>& pos) {
+  const std::vector<unsigned> comp = components(f);
+  std::vector<Part> parts(f.n);
+  for (unsigned v = 0; v < f.n; ++v) {
+    Part& p = parts[comp[v]];
+    p.root = comp[v];
+    ++p.nodes;
+    p.x0 = std::min(p.x0, pos[v].x);
+    p.y0 = std::min(p.y0, pos[v].y);
+    p.x1 = std::max(p.x1, pos[v].x);
+    p.y1 = std::max(p.y1, pos[v].y);
+  }
+  for (const auto& e : f.edges) {
+    if (e.first == e.second) continue;
+    Part& p = parts[comp[e.first]];
+    ++p.properEdges;
+    p.length += std::hypot(pos[e.first].x - pos[e.second].x, pos[e.first].y - pos[e.second].y);
+  }
+  // Only the entries of roots were filled, so this leaves one entry per component.
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [](const Part& p) { return p.nodes == 0; }),
+              parts.end());
+  return parts;
+}
+
+// Compared exactly, as runs that must agree have to give the same bits and not just similar
+// drawings. Stops at the first node that differs.
+void expectSamePositions(const std::vector<Point>& expected, const std::vector<Point>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    ASSERT_EQ(expected[v].x, actual[v].x) << "node " << v;
+    ASSERT_EQ(expected[v].y, actual[v].y) << "node " << v;
+  }
 }
 
 // Normalised stress over all pairs of a connected graph, weights 1 / d^2, after the best
@@ -229,67 +298,63 @@
                                                sorted[j].second - sorted[i].second));
     // Nodes stay at least a small share of an edge length apart (unit edge length 10).
     EXPECT_GT(closest, 0.05);
-    const std::vector<Point> again = layOut(f);
-    // Compared exactly, as a repeated run must give the same bits and not just a similar drawing.
-    for (unsigned v = 0; v < f.n; ++v) {
-      ASSERT_EQ(pos[v].x, again[v].x) << "node " << v;
-      ASSERT_EQ(pos[v].y, again[v].y) << "node " << v;
-    }
+    expectSamePositions(pos, layOut(f));
   }
 }
 
 TEST(MultilevelLayoutTest, EdgesAverageTheUnitLengthInEachComponent) {
-  // Each of these graphs is connected, so the mean over all edges is the mean of its one
-  // component.
-  for (const Family& f : {grid(20, 20), tree(2, 7), complete(12), multigraph()}) {
-    SCOPED_TRACE(f.name);
-    Options o;
-    o.unitEdgeLength = 4;
-    const std::vector<Point> pos = layOut(f, o);
-    double sum = 0;
-    for (const auto& e : f.edges)
-      if (e.first != e.second)
-        sum += std::hypot(pos[e.first].x - pos[e.second].x, pos[e.first].y - pos[e.second].y);
-    // Parallel edges count once in the layout but twice here, which does not move the mean.
-    unsigned proper = 0;
-    // Self-loops have no length and are left out of the count as well as the sum.
-    for (const auto& e : f.edges) proper += e.first != e.second;
-    EXPECT_NEAR(sum / proper, 4.0, 0.04);
-  }
+  // The mean is taken for each component on its own: in a mean over the whole drawing, a large
+  // component would hide a small one of the wrong size.
+  const struct {
+    Family f;
+    unsigned withEdges;
+  } cases[] = {{grid(20, 20), 1},
+               {tree(2, 7), 1},
+               {complete(12), 1},
+               {multigraph(), 1},
+               {disjointUnion({grid(15, 15), tree(2, 5), multigraph(), path(2)}, 6), 4},
+               {manySmall(), 40}};
+  for (const auto& c : cases)
+    for (double unit : {4.0, 25.0}) {
+      SCOPED_TRACE(c.f.name + ", unit length " + std::to_string(unit));
+      Options o;
+      o.unitEdgeLength = unit;
+      unsigned withEdges = 0;
+      for (const Part& p : measureParts(c.f, layOut(c.f, o))) {
+        // An isolated node has no edge to measure.
+        if (p.properEdges == 0) continue;
+        ++withEdges;
+        // Parallel edges count once in the layout but twice here. The multigraph doubles every
+        // edge of its cycle, which does not move the mean.
+        EXPECT_NEAR(p.length / p.properEdges, unit, 0.01 * unit) << "component of node " << p.root;
+      }
+      EXPECT_EQ(withEdges, c.withEdges);
+    }
 }
 
 TEST(MultilevelLayoutTest, ComponentsArePackedWithoutOverlap) {
-  const Family f = disjointUnion({grid(6, 6), path(10), complete(5), tree(3, 3), path(2)}, 7);
-  const std::vector<Point> pos = layOut(f);
-  const std::vector<unsigned> comp = components(f);
-  struct Box {
-    // Starts inside out, so the first node sets all four sides. An isolated node ends up with a
-    // box that is a single point.
-    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  };
-  std::vector<Box> boxes(f.n);
-  for (unsigned v = 0; v < f.n; ++v) {
-    Box& b = boxes[comp[v]];
-    b.x0 = std::min(b.x0, pos[v].x);
-    b.y0 = std::min(b.y0, pos[v].y);
-    b.x1 = std::max(b.x1, pos[v].x);
-    b.y1 = std::max(b.y1, pos[v].y);
-  }
-  // Sorting and removing duplicates leaves one root id per component, which picks out the boxes
-  // that were filled.
-  std::vector<unsigned> roots(comp);
-  std::sort(roots.begin(), roots.end());
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-  // Five connected parts and seven isolated nodes, each a component of its own.
-  ASSERT_EQ(roots.size(), 5u + 7u);
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    for (std::size_t j = i + 1; j < roots.size(); ++j) {
-      const Box& a = boxes[roots[i]];
-      const Box& b = boxes[roots[j]];
-      // A gap on one axis is enough. The comparisons are strict, so boxes that merely touch count
-      // as overlapping.
-      const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
-      EXPECT_TRUE(apart) << "components of nodes " << roots[i] << " and " << roots[j];
+  // The counts are the connected parts plus the isolated nodes, each a component of its own.
+  const struct {
+    Family f;
+    unsigned components;
+  } cases[] = {{disjointUnion({grid(6, 6), path(10), complete(5), tree(3, 3), path(2)}, 7), 5 + 7},
+               {manySmall(), 40 + 50}};
+  for (const auto& c : cases)
+    for (double spacing : {0.5, 3.0, 8.0}) {
+      SCOPED_TRACE(c.f.name + ", spacing " + std::to_string(spacing));
+      Options o;
+      o.componentSpacing = spacing;
+      const std::vector<Part> parts = measureParts(c.f, layOut(c.f, o));
+      ASSERT_EQ(parts.size(), c.components);
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+          const Part& a = parts[i];
+          const Part& b = parts[j];
+          // A gap on one axis is enough. The comparisons are strict, so boxes that merely touch
+          // count as overlapping.
+          const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+          EXPECT_TRUE(apart) << "components of nodes " << a.root << " and " << b.root;
+        }
     }
 }
 
@@ -358,12 +423,7 @@
     for (unsigned threads : {2u, 7u}) {
       SCOPED_TRACE(threads);
       o.threads = threads;
-      const std::vector<Point> many = layOut(f, o);
-      ASSERT_EQ(many.size(), one.size());
-      for (unsigned v = 0; v < f.n; ++v) {
-        ASSERT_EQ(one[v].x, many[v].x) << "node " << v;
-        ASSERT_EQ(one[v].y, many[v].y) << "node " << v;
-      }
+      expectSamePositions(one, layOut(f, o));
     }
   }
 }
@@ -378,12 +438,62 @@
     // For path(2) the middle case is three threads for two nodes.
     for (unsigned threads : {0u, f.n + 1, 100000u}) {
       o.threads = threads;
-      const std::vector<Point> other = layOut(f, o);
-      for (unsigned v = 0; v < f.n; ++v) {
-        ASSERT_EQ(one[v].x, other[v].x) << threads << " threads, node " << v;
-        ASSERT_EQ(one[v].y, other[v].y) << threads << " threads, node " << v;
-      }
-    }
+      SCOPED_TRACE(threads);
+      expectSamePositions(one, layOut(f, o));
+    }
+  }
+}
+
+TEST(MultilevelLayoutTest, SelfLoopsAndParallelEdgesDoNotMoveANode) {
+  // The multigraph is this cycle with every edge repeated in the same direction.
+  expectSamePositions(layOut(cycle(30)), layOut(multigraph()));
+  for (const Family& f :
+       {grid(20, 20), tree(2, 7), complete(12), disjointUnion({grid(6, 6), cycle(9)}, 4)}) {
+    SCOPED_TRACE(f.name);
+    Family cluttered = f;
+    // Here the repeated edges run the other way, which makes them no less parallel.
+    for (const auto& e : f.edges) cluttered.edges.emplace_back(e.second, e.first);
+    for (unsigned v = 0; v < f.n; v += 2) cluttered.edges.emplace_back(v, v);
+    expectSamePositions(layOut(f), layOut(cluttered));
+  }
+}
+
+TEST(MultilevelLayoutTest, OptionsOutOfRangeCountAsTheirDefaults) {
+  // Each case spoils a single option, so the drawing must be that of the untouched options. A
+  // coarseGravity of 0 is in range and switches the pull off, so it is not among them.
+  const struct {
+    const char* name;
+    void (*spoil)(Options&);
+  } cases[] = {
+      {"unitEdgeLength 0", [](Options& o) { o.unitEdgeLength = 0; }},
+      {"unitEdgeLength -4", [](Options& o) { o.unitEdgeLength = -4; }},
+      {"unitEdgeLength NaN", [](Options& o) { o.unitEdgeLength = NAN; }},
+      {"componentSpacing -3", [](Options& o) { o.componentSpacing = -3; }},
+      {"minGraphSize 0", [](Options& o) { o.minGraphSize = 0; }},
+      {"maxCoarseningRatio -0.5", [](Options& o) { o.maxCoarseningRatio = -0.5; }},
+      {"maxCoarseningRatio 1.5", [](Options& o) { o.maxCoarseningRatio = 1.5; }},
+      {"fixedIterations 0", [](Options& o) { o.fixedIterations = 0; }},
+      {"coarsestIterations 0", [](Options& o) { o.coarsestIterations = 0; }},
+      {"repulsion -0.2", [](Options& o) { o.repulsion = -0.2; }},
+      {"coarseStep -1", [](Options& o) { o.coarseStep = -1; }},
+      {"refinementStep -3", [](Options& o) { o.refinementStep = -3; }},
+      {"fineTuningShare -0.4", [](Options& o) { o.fineTuningShare = -0.4; }},
+      {"fineTuningShare 1.4", [](Options& o) { o.fineTuningShare = 1.4; }},
+      {"finalStep -0.02", [](Options& o) { o.finalStep = -0.02; }},
+      {"coarseGravity -1", [](Options& o) { o.coarseGravity = -1; }},
+      {"coarseGravity NaN", [](Options& o) { o.coarseGravity = NAN; }},
+      {"multipoleOrder 0", [](Options& o) { o.multipoleOrder = 0; }},
+      {"separation -0.6", [](Options& o) { o.separation = -0.6; }},
+      {"leafSize 0", [](Options& o) { o.leafSize = 0; }},
+  };
+  // The grid is large enough to be coarsened, and the other components bring in the packing.
+  const Family f = disjointUnion({grid(30, 30), tree(3, 3), complete(5)}, 3);
+  const std::vector<Point> standard = layOut(f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options o;
+    c.spoil(o);
+    expectSamePositions(standard, layOut(f, o));
   }
 }
 
@@ -437,6 +547,10 @@
   // Repeated values are allowed; only a step backwards fails.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 1000);
+  // As the values are sorted, this keeps all of them within 0 and the total.
+  EXPECT_GE(seen.front(), 0);
+  // Watching the layout must not change its result.
+  expectSamePositions(layOut(f), pos);
 
   // Cancels once at the very first report and once halfway through. Both lie below the number of
   // calls in the full run, so the cancel does happen.
